Nested allocation scopes on one thread give wrong answers. Starting an inner AllocationCounter resets the outer one's total, and ending it stops the outer one counting. Ending an inner Limit lifts the outer limit too, and a looser inner Limit overrides a stricter outer one while it lives. We want tests to nest these scopes and end them in any order: each counter reports the calls since its own start, and every live limit holds. If too many scopes are alive on one thread, or one is read or ended on another thread, stop the test program with a message.

The thread has one `allocations` total, one `counting` flag and one `largestAllowed` value, and every scope writes straight to them. That works for a single counter or a single limit. As soon as two scopes of one kind overlap, the second overwrites what the first relies on. The comments beside the state and in the `AllocationCounter` constructor admit this, so it is a known restriction that a test author has to remember.

The counter case goes wrong twice. Suppose a test opens an outer counter, calls malloc once, opens an inner counter, calls malloc twice, ends the inner counter and calls malloc once more. The inner constructor sets `allocations` to 0, so the first call is forgotten. The inner destructor sets `counting` to false, so the last call is not seen. The outer `count()` returns 2, although four calls were made during its life.

A wrong count like that is harmful because it is usually too low. A test that demands no allocations over a region would pass if a helper inside the region used its own counter and the offending call came before or after the helper. The failure is silent, and it hides exactly what the class exists to find.

Limits have the same fault. With an outer limit of 1024 bytes and an inner one of 4096, a request for 2048 bytes gets through while both live, because `largestAllowed` holds the inner value. After the inner scope ends, `largestAllowed` is `SIZE_MAX`, so the request still gets through although the outer limit is alive. The header promises that while a limit lives, each allocation on its thread larger than `maxBytes` fails, and that promise is broken here.

The natural remedy would be a member in each object: the starting total in a counter, the previous value in a limit. The two classes declare no data members, though, and giving them some means altering the header. I can keep the declarations as they are by recording the live scopes in this file, keyed by the address of the object. Two live objects of the same class never share an address, and a separate record for each kind avoids any clash between a counter and a limit.

A plain save-and-restore stack without addresses would be shorter, but `count()` on an outer counter while an inner one lives has to know which starting point to use. It would also tie the scopes to strict reverse order. Tests can hold a scope in a `std::optional` or a smart pointer and end the outer one first, so looking the object up by address is the sturdier choice. Closing an entry then moves the last entry into the gap, since the order of entries carries no meaning.

For counters, the simplest correct model is a running total that is never set back. `note()` increments `allocations` on every call, a counter records the total when it opens, and `count()` returns the difference. The `counting` flag then has no purpose and can go. In the example above, if the total is 10 when the outer counter opens, the inner one opens at 11, the inner `count()` gives 2 and the outer one finally gives 14 minus 10, which is 4.

Since the total now runs for the whole life of a thread, a signed `int` is a poor type for it: overflow would be undefined. I make it `size_t`, where even a wrap leaves the subtraction right, and convert only the difference to the `int` that `count()` returns. A lone counter still reports the calls made since it was constructed, including those that `refused()` turns down, because `note()` still runs before the size check.

For limits I considered letting the innermost one win, as happens today. That contradicts the header's promise, because a looser inner limit would suspend the outer one. Taking the smallest live value satisfies every limit at once. I recompute `largestAllowed` when a limit opens or closes, so the allocation functions keep reading one number and do no extra searching on each call. With 1024 and 4096 alive, the result is 1024 in either order of nesting, and with no limit alive it returns to `SIZE_MAX`.

The record must not allocate. An allocation made while opening a scope would be counted by the counters around it and could be refused by a limit around it. A fixed array of 16 entries per kind and thread avoids that. Its members have constant initial values and it has no destructor work, so reading the thread-local state still needs no set-up that could allocate. Sixteen overlapping scopes of one kind is far more than I expect any test to need.

A fixed size needs an answer for a seventeenth scope, and a lookup by address needs one for an object that is not in the record. The second case arises when a scope is read or ended on a thread other than the one that opened it. Today that quietly reads or changes the other thread's own state, so the answer has nothing to do with the scope. In both cases I print a message to stderr and stop the program, because a made-up number would be worse than no answer. It still has to be checked that no existing test passes a scope between threads, but such a test would already be measuring the wrong thing.

For stopping, `std::abort` is the obvious call, but it needs `<cstdlib>`, which also declares malloc and several of the functions this file defines. Those declarations carry exception specifications in glibc, and some compilers may complain about definitions that lack them. `std::terminate` from `<exception>` ends the process just as firmly without bringing that question in. For the same reason I write the minimum as a plain comparison and leave `<algorithm>` out, since it can include `<cstdlib>` indirectly.

Sanitizer builds get the counter behaviour as well, because they also count through `note()`. A limit there is still recorded and closed but refuses nothing, and `isEnforced()` goes on saying so. The comments that describe the old nesting behaviour have to change along with the code, and the opening comment should state the new rule.

Tests should pin down the outer and inner counts from the example, both while the inner counter lives and after it ends. For limits, a test guarded by `isEnforced()` should check that a 2048-byte request fails under 1024 outside and 4096 inside, both during and after the inner scope. It should also check that a 512-byte request works again once an inner limit of 256 ends. One more case should end the outer scope first and confirm that the inner one still answers correctly.

@@ -4,7 +4,8 @@
  * ENOMEM. Normal builds define malloc and its relatives over the __libc_ functions glibc exports.
  * Sanitizer builds keep the sanitizer's allocator and only count, through its malloc hook, so
  * there no size is refused. All state is thread-local, so each thread counts only its own
- * allocations.
+ * allocations. Scopes nest: each counter reports the calls made since its own start, and every
+ * live Limit holds, so the smallest one decides.
  */
 #include "AllocationCounter.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 
 #if VERDICTO_SANITIZED_ALLOCATOR
     #include <sanitizer/allocator_interface.h>
@@ -28,19 +31,70 @@
 
 namespace
 {
+// Stops the test program, because going on would give a test a wrong answer. This is not
+// std::abort, whose header also declares the functions that this file replaces.
+[[noreturn]] void stopOnMisuse (const char* problem)
+{
+    std::fputs (problem, stderr);
+    std::terminate();
+}
+
+// The live scopes of one kind on one thread, each with the number it was opened with. They are
+// found by address, so they may end in any order. The room is fixed because opening a scope must
+// not allocate: the counters around it would count that.
+struct LiveScopes
+{
+    struct Entry
+    {
+        const void* scope;
+        size_t value;
+    };
+
+    static constexpr size_t capacity = 16;
+
+    Entry entries[capacity] = {};
+    size_t used = 0;
+
+    void open (const void* scope, size_t value)
+    {
+        if (used == capacity)
+            stopOnMisuse ("AllocationCounter: too many live scopes on one thread\n");
+
+        entries[used] = { scope, value };
+        ++used;
+    }
+
+    void close (const void* scope)
+    {
+        const size_t index = indexOf (scope);
+
+        // The order of the entries means nothing, so the last one fills the gap.
+        --used;
+        entries[index] = entries[used];
+    }
+
+    size_t indexOf (const void* scope) const
+    {
+        for (size_t index = 0; index < used; ++index)
+            if (entries[index].scope == scope)
+                return index;
+
+        stopOnMisuse ("AllocationCounter: scope used on a thread that did not open it\n");
+    }
+};
+
 // Initial-exec thread-locals of the program itself: reading them never allocates.
-thread_local bool counting = false;
+thread_local LiveScopes counters; // each with the value of allocations at its start
+thread_local LiveScopes limits;   // each with its maxBytes
 // Counts calls, including those that refused() then turns down, because note() runs before the
-// size check.
-thread_local int allocations = 0;
-// SIZE_MAX means no limit, and ~Limit restores it. Limits do not nest: when an inner one is
-// destroyed, it also lifts the outer one's limit.
+// size check. It is never set back: a counter reports the difference from its start.
+thread_local size_t allocations = 0;
+// The smallest of the live limits. SIZE_MAX means no limit.
 thread_local size_t largestAllowed = SIZE_MAX;
 
 inline void note()
 {
-    if (counting)
-        ++allocations;
+    ++allocations;
 }
 
 [[maybe_unused]] inline bool refused (size_t size)
@@ -52,6 +106,16 @@
     // ordinary out-of-memory.
     errno = ENOMEM;
     return true;
+}
+
+// Called whenever a Limit starts or ends, so that refused() has one number to compare with.
+void updateLargestAllowed()
+{
+    largestAllowed = SIZE_MAX;
+
+    for (size_t index = 0; index < limits.used; ++index)
+        if (limits.entries[index].value < largestAllowed)
+            largestAllowed = limits.entries[index].value;
 }
 } // namespace
 
@@ -123,30 +187,32 @@
 
 AllocationCounter::AllocationCounter()
 {
-    // Zeroed on construction, so count() covers only this scope. A nested counter also resets the
-    // outer one's total, and its destructor stops counting for the outer one.
-    allocations = 0;
-    counting = true;
+    // Remembers where it started, so count() covers only this scope and counters around it are
+    // left alone.
+    counters.open (this, allocations);
 }
 
 AllocationCounter::~AllocationCounter()
 {
-    counting = false;
+    counters.close (this);
 }
 
 int AllocationCounter::count() const
 {
-    return allocations;
+    const size_t start = counters.entries[counters.indexOf (this)].value;
+    return static_cast<int> (allocations - start);
 }
 
 AllocationCounter::Limit::Limit (size_t maxBytes)
 {
-    largestAllowed = maxBytes;
+    limits.open (this, maxBytes);
+    updateLargestAllowed();
 }
 
 AllocationCounter::Limit::~Limit()
 {
-    largestAllowed = SIZE_MAX;
+    limits.close (this);
+    updateLargestAllowed();
 }
 
 bool AllocationCounter::Limit::isEnforced()
